The rules of the ceremony are hard to read and to change safely in the reveal cursor. What a forward step deals is written twice, once for the viewer's key and once for the timed beat, and the two copies must agree by hand. The calls that deal cards pass bare `true` and `false`, so a reader has to look up which one means the award list. The pace and medal rules are also buried in the members that hold the state. Please restructure this so that each of these rules is stated once and by name. The ceremony must behave exactly as it does today.

The cursor moves the reveal in two ways. `move` answers the viewer's commands, and `beat` advances play on its own. Both need to know which cards follow a forward step, and each works that out for itself. The rest of the ceremony depends on those two answers being the same, because a room should see the same cards whether somebody presses a key or play is running.

In `move`, the `kStepForward` case calls `reveal_.forward()`, keeps the result in `stepped`, and calls `deal(stepped, stepped && reveal_.atEnd())`. In `beat`, the result goes into `reaction.recompute`, and the call is `deal(reaction.recompute, reaction.recompute && reveal_.atEnd())`. These are the same rule under two names. Only the copy in `move` carries the comment explaining that a step at the end deals nothing, so somebody who changes the rule in `beat` gets no hint that a twin exists.

The second problem is the pair of booleans. `deal` takes `stepped` and `list`, and the calls read `deal(false, true)` or `deal(false, false)`. The constructor's call needs the comment above it to be understood at all. Swapping the two arguments would compile without complaint and would ask for the cards of a step that was never taken.

The third problem is smaller but of the same kind. `beatMs` contains the arithmetic that turns a speed into milliseconds, although the constant it starts from is described at the top of the file. `medals` contains a switch from award kind to medal inside a loop inside a check of the step. Neither rule needs any member of the cursor, so I can lift both out without passing state around.

I want one small value that says which cards a move calls for, so I introduce `Hand` with the fields `stepped` and `list`, in the order `deal` takes them. Two constants name the fixed cases: `kNoCards` for a move that deals nothing, and `kListOnly` for reaching the end without telling a step. The constructor and the jump to the end then both say `kListOnly`, which matches what their comments claim.

The shared rule becomes `stepForward`, which takes the `Reveal`, moves it and returns the `Hand`. The order inside it matters: `atEnd()` has to be asked after `forward()`, because the question is whether this step reached the end. I keep the result of `forward()` in a local variable first and build the `Hand` from it afterwards, so that order is explicit.

On top of that, `moveReveal` maps a command to its move and returns `std::optional<Hand>`. An empty result means that the command means nothing in a ceremony. That distinction has to survive, because `BoardCursor::move` promises true even for a step that stays where it was, and false only for a command that does not apply. A plain `Hand` could not express it, since `kNoCards` is a legitimate answer for a step back. `move` is then left with two jobs: dealing the hand and reporting whether there was one.

The obvious alternative is to change `deal` itself to take a `Hand`, or to add private members for these helpers. Both would alter the class declaration in the header, and I would rather keep this contained, since the rules need nothing private. The cost is that callers unpack the value, as in `deal(hand->stepped, hand->list)`. The field names there match the parameter names, so the call still reads clearly. Another option is to have `beat` call `move(Command::kStepForward)`, but `move` returns true even when nothing moved, and `beat` needs to know whether the reveal really advanced.

That last point decides how `beat` looks afterwards. It takes the `Hand` from `stepForward`, deals it, and sets `reaction.recompute` from `hand.stepped`. The field is true exactly when `forward()` returned true, so recompute keeps its meaning. The check below it, which stops play at the end once no further card waits, reads the reveal and the cards after the deal as before, so I leave it alone.

Take a reveal with one result left, where the viewer presses the forward key. Today `forward()` returns true and `atEnd()` is then true, so the call is `deal(true, true)`: the step's cards and then the list. With the new code `stepForward` returns a `Hand` with both fields true, and the call is the same. If the viewer presses the key again, `forward()` returns false, the call is `deal(false, false)` in both versions, and `move` still returns true. A beat that finds no card at the end also gives `deal(false, false)` with `recompute` false in both.

For the pace, `beatAtSpeed` keeps the shifts as they are. Speed 2 gives 1000 >> 2, which is 250 ms, and speed -1 gives 1000 << 1, which is 2000 ms. The negative branch stays separate because a shift by a negative count is undefined. The hold for a card still belongs in `beatMs`, since it depends on whether a card is showing: at speed 2 after a beat that shows one, the maximum of 3000 and 250 is still 3000 ms.

For the medals, `medalOf` returns `kNone` for an award that is not a medal. The present switch uses `continue` there, and that is easy to lose in a rewrite. If a team has gold and is then named as the winner or as first to solve a problem, writing `kNone` would wipe its colour. The condition in the loop therefore tests `medal != Medal::kNone` along with the bound on `award.team`. I keep `medals_.assign` and the loop in the member, so the vector is still reused and the step check still decides when the work is done.

Nothing changes for callers. The public members keep their signatures and results, and the helpers sit in the unnamed namespace, so they cannot clash at link time with anything elsewhere. `std::optional` is now named in the helpers, so I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top of the file should also say where the dealing rules live, because that is the first place a maintainer looks.

Tests of the cursor should pass unchanged, and that is the main check on this work. The cases worth pinning are the ones where the two paths could drift apart. Reaching the last step by key and by beat should show the same sequence of cards. A forward step at the end should return true and leave no card, while a minute jump should return false and leave the present card in place. A medallist who is also named for another award should keep the medal's colour.

@@ -3,11 +3,13 @@
  * full-screen view shows after a step. A step that names awards deals one card per medalled team;
  * the step that reaches the end, or End itself, adds the list of every award. While cards remain,
  * a beat turns to the next card instead of revealing another result. Medal colours are worked out
- * again only when the reveal's step changes.
+ * again only when the reveal's step changes. Which cards a move calls for is settled by the
+ * functions at the top, for commands and beats alike; the cursor only deals and shows them.
  */
 #include "app/reveal_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/follow.h"
 #include "view/award_list.h"
@@ -20,12 +22,65 @@
 // A card stays this long in play, to be read out.
 constexpr int kCardMs = 3000;
 
+int beatAtSpeed(int speed) {
+  // Example: speed 2 gives 1000 >> 2 = 250 ms; speed -1 gives 1000 << 1 = 2000 ms.
+  return speed < 0 ? kRevealBeatMs << -speed : kRevealBeatMs >> speed;
+}
+
+// The cards a move of the reveal calls for, in the terms of RevealCursor::deal.
+struct Hand {
+  bool stepped;  // the cards of the last step's awards
+  bool list;     // the list of every award, after them
+};
+constexpr Hand kNoCards{false, false};
+constexpr Hand kListOnly{false, true};
+
+// Reveals the next result. A forward step at the end moves nothing and calls for nothing; the
+// list comes only with the step that reaches the end.
+Hand stepForward(Reveal& reveal) {
+  const bool stepped = reveal.forward();
+  return Hand{stepped, stepped && reveal.atEnd()};
+}
+
+// Makes the move that `command` asks for; none when it means nothing in a ceremony.
+std::optional<Hand> moveReveal(Reveal& reveal, Command command) {
+  switch (command) {
+    case Command::kStepForward:
+      return stepForward(reveal);
+    case Command::kStepBack:
+      reveal.back();
+      return kNoCards;
+    case Command::kToStart:
+      reveal.toStart();
+      return kNoCards;
+    case Command::kToEnd:
+      reveal.toEnd();
+      return kListOnly;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The medal an award gives; kNone for the awards that are not medals.
+Medal medalOf(AwardKind kind) {
+  switch (kind) {
+    case AwardKind::kGold:
+      return Medal::kGold;
+    case AwardKind::kSilver:
+      return Medal::kSilver;
+    case AwardKind::kBronze:
+      return Medal::kBronze;
+    default:
+      return Medal::kNone;
+  }
+}
+
 }  // namespace
 
 RevealCursor::RevealCursor(const Contest& contest, Reveal& reveal, std::string boardName)
     : contest_(contest), reveal_(reveal), boardName_(std::move(boardName)) {
   // With no steps the frozen board is already the end, so only the award list is dealt.
-  if (reveal_.stepCount() == 0) deal(false, true);
+  if (reveal_.stepCount() == 0) deal(kListOnly.stepped, kListOnly.list);
 }
 
 void RevealCursor::deal(bool stepped, bool list) {
@@ -36,29 +91,10 @@
 }
 
 bool RevealCursor::move(Command command) {
-  switch (command) {
-    case Command::kStepForward: {
-      const bool stepped = reveal_.forward();
-      // A forward step at the end moves nothing and deals nothing; the list comes only with the
-      // step that reaches the end.
-      deal(stepped, stepped && reveal_.atEnd());
-      return true;
-    }
-    case Command::kStepBack:
-      reveal_.back();
-      deal(false, false);
-      return true;
-    case Command::kToStart:
-      reveal_.toStart();
-      deal(false, false);
-      return true;
-    case Command::kToEnd:
-      reveal_.toEnd();
-      deal(false, true);
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<Hand> hand = moveReveal(reveal_, command);
+  if (!hand) return false;
+  deal(hand->stepped, hand->list);
+  return true;
 }
 
 bool RevealCursor::readyToPlay(ViewState& /*view*/) { return !reveal_.atEnd(); }
@@ -71,8 +107,9 @@
     reaction.redraw = true;
   } else {
     // No card is left to show, so the reveal moves on; recompute only when it actually moved.
-    reaction.recompute = reveal_.forward();
-    deal(reaction.recompute, reaction.recompute && reveal_.atEnd());
+    const Hand hand = stepForward(reveal_);
+    deal(hand.stepped, hand.list);
+    reaction.recompute = hand.stepped;
   }
   // Play ends at the end, on the list of awards once the last step's cards were shown.
   if (reveal_.atEnd() && card_ + 1 >= cards_.size()) {
@@ -83,8 +120,7 @@
 }
 
 int RevealCursor::beatMs(const ViewState& view, bool afterBeat) {
-  // Example: speed 2 gives 1000 >> 2 = 250 ms; speed -1 gives 1000 << 1 = 2000 ms.
-  const int beat = view.speed < 0 ? kRevealBeatMs << -view.speed : kRevealBeatMs >> view.speed;
+  const int beat = beatAtSpeed(view.speed);
   // For the room to cheer.
   return afterBeat && card() != nullptr ? std::max(kCardMs, beat) : beat;
 }
@@ -106,22 +142,10 @@
     medalsStep_ = reveal_.step();
     medals_.assign(contest_.teams.size(), Medal::kNone);
     for (const Award& award : reveal_.awardsSoFar()) {
-      Medal medal = Medal::kNone;
-      switch (award.kind) {
-        case AwardKind::kGold:
-          medal = Medal::kGold;
-          break;
-        case AwardKind::kSilver:
-          medal = Medal::kSilver;
-          break;
-        case AwardKind::kBronze:
-          medal = Medal::kBronze;
-          break;
-        default:
-          continue;
-      }
-      // Awards for a team outside the contest's list are ignored.
-      if (award.team < medals_.size()) medals_[award.team] = medal;
+      const Medal medal = medalOf(award.kind);
+      // An award that is no medal leaves the team the medal it has; awards for a team outside
+      // the contest's list are ignored.
+      if (medal != Medal::kNone && award.team < medals_.size()) medals_[award.team] = medal;
     }
   }
   return &medals_;
